The keyboard focus tests walk the settings panes only for a signed-in account, and they walk the account deletion sheet's code entry only as it first appears. Controls that are offered in other states go unchecked. Please also cover the settings panes when signed out, the feedback window with text written but not yet sent, and the code entry with a code typed and a minute gone by. The pane checks should fail if no pane was visited, and the code entry checks should fail if the code entry never came up, so that a walk cannot pass without reaching its state.

A focus walk can only judge the widgets that are Tab stops when it runs. A disabled or hidden button is passed over, so the walk says nothing about it. The choice of state therefore decides what these tests prove, and the present states leave some gaps.

The first gap is in the settings. `EveryPaneShowsTheFocusOfEveryTabStop` applies `graceSession()` with `QuilloAccountStatus::signedIn` and then visits the panes. A signed-out user probably sees other controls, at least on the account pane, and this test never gets to them. I want a second test that passes `std::nullopt` with `QuilloAccountStatus::signedOut` to `applyAccountSession`. Making that state explicit is better than relying on whatever a fresh model starts with, because the model reads its stored token asynchronously.

The same test has a quieter weakness. `forEachOfferedPane` skips a category whose entry is missing or not visible, and it reports nothing when it does. If every entry were skipped, the lambda would never run and the test would pass with no walk at all. With a second account state relying on the same loop, I want that closed for both, so the loop moves into a method of the test class that counts its visits and expects more than zero. With no visible entries, the present lines pass, while the new ones fail at `EXPECT_GT(visited, 0)` with `visited` equal to 0. With one visible entry, `visited` is 1 and the outcome depends on the walk alone.

I considered expecting an exact number of panes instead. That would tie a focus test to the list of settings categories, and the number may well differ between the two account states. It would then break whenever a pane is added, for a reason unrelated to focus. More than zero is enough to rule out the empty loop.

The second gap is the feedback window before anything is sent. A blank form probably keeps its submit button disabled, so a walk over it cannot judge that button. The failure test next to it is about the status text that follows a submission, which is a different moment. I add a case that writes the text before the window is shown and requires `feedback.submit` to be present and enabled. The walk starts from that button, so it is certainly one of the stops considered. Nothing is clicked, so the `Cancellation {}` outcome handed to the form is never used.

The third gap is the deletion sheet. After `reachCodeEntry()` the walk starts at once, with an empty code field and the resend countdown still running. The fixture's challenge carries the values 600 and 60, which I take to be the seconds until it expires and the seconds until another code may be requested. The sheet works out both the resend countdown and its Delete button from its clock, so both can change after the page first appears.

For the new case I advance the clock by 61 seconds and type `123456`. At 0 seconds, where the present walk runs, the countdown has its full 60 seconds left. At 61 seconds it is over, while the challenge still has 539 seconds to run. That keeps the page in code entry and should make the resend control available. The clock is the fixture's manual one, so the minute costs no real time. I do not assert the resend or Delete button by name, because their object names and the required code length still have to be checked. The walk covers whichever controls are enabled at that point.

`reachCodeEntry()` also waits for the server's challenge without reporting whether it arrived. If it did not, the existing second walk would start from a field that is not on screen, and its failure would point at focus instead of at the missing page. A small predicate in the deletion test class checks that the flow's state is `awaitingCode` and that `codeField()` is visible. The existing test asserts it before its second walk. The new test asserts it after the page is reached and again after the clock has moved and the code is typed, so that an expired challenge could not go unnoticed.

I keep the new states in separate tests instead of appending further walks to the existing ones. When one fails, its name then says which state lacks a visible focus, and an early assertion in one state does not hide the result of another. The one exception is the existing deletion test, which already runs two walks and keeps both.

The checks already in place stay as strict as they are. The signed-in pane test still denies the microphone, applies the same session and walks from each entry. The only new headers are `<chrono>` for the 61 seconds and `<optional>` for `std::nullopt`. What remains open is whether the newly reached controls really do show their focus. I expect so, since they probably share their styling with controls that are already walked, but running the tests has to confirm it.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace Quillo;
 using namespace Qt::StringLiterals;
 
@@ -80,7 +83,22 @@
 }
 
 class SettingsFocusShownDesktopTest : public SettingsWindowFixture
-{ };
+{
+protected:
+    // Walks each pane the model's account is offered, starting from the entry of its category.
+    void expectEveryOfferedPaneShowsFocus()
+    {
+        QWidget &window = showSettings();
+        int visited = 0;
+        forEachOfferedPane(window, [&](QAbstractButton &entry) {
+            ++visited;
+            expectEveryTabStopShowsFocus(window, entry);
+        });
+        // Categories without a visible entry are skipped silently, so a window that offers none
+        // would pass without a single walk.
+        EXPECT_GT(visited, 0);
+    }
+};
 
 TEST_F(SettingsFocusShownDesktopTest, EveryPaneShowsTheFocusOfEveryTabStop)
 {
@@ -88,9 +106,14 @@
     microphone.current = MicrophoneAuthorization::denied;
     model = makeModel();
     model->applyAccountSession(graceSession(), QuilloAccountStatus::signedIn, false);
-    QWidget &window = showSettings();
-    forEachOfferedPane(
-        window, [&](QAbstractButton &entry) { expectEveryTabStopShowsFocus(window, entry); });
+    expectEveryOfferedPaneShowsFocus();
+}
+
+TEST_F(SettingsFocusShownDesktopTest, EveryPaneShowsTheFocusOfEveryTabStopWhenSignedOut)
+{
+    model = makeModel();
+    model->applyAccountSession(std::nullopt, QuilloAccountStatus::signedOut, false);
+    expectEveryOfferedPaneShowsFocus();
 }
 
 TEST_F(SettingsFocusShownDesktopTest, TheLanguagePickerShowsTheFocusOfEveryTabStop)
@@ -115,6 +138,16 @@
     makeFeedbackForm(Cancellation {});
     QWidget &window = showFeedbackWindow();
     expectEveryTabStopShowsFocus(window, window);
+}
+
+TEST_F(SettingsFocusShownDesktopTest, TheFeedbackWindowWithTextShowsTheFocusOfEveryTabStop)
+{
+    makeFeedbackForm(Cancellation {}).setText(u"The shortcut stops working."_s);
+    QWidget &window = showFeedbackWindow();
+    auto *submit = window.findChild<QAbstractButton *>(u"feedback.submit"_s);
+    // A disabled button is no Tab stop, so the walk would pass it over.
+    ASSERT_TRUE(submit && submit->isEnabled());
+    expectEveryTabStopShowsFocus(window, *submit);
 }
 
 // A failed submission shows what went wrong in a text of its own, a Tab stop that shows its focus
@@ -136,7 +169,16 @@
 }
 
 class AccountDeletionFocusShownDesktopTest : public AccountDeletionSheetFixture
-{ };
+{
+protected:
+    // reachCodeEntry() does not tell whether the challenge arrived; this does.
+    bool showsCodeEntry() const
+    {
+        return model->accountDeletion().state().kind()
+            == QuilloAccountDeletionState::Kind::awaitingCode
+            && codeField().isVisible();
+    }
+};
 
 TEST_F(AccountDeletionFocusShownDesktopTest, TheDeletionSheetShowsTheFocusOfEveryTabStop)
 {
@@ -147,7 +189,21 @@
     // Moves the same sheet on to code entry, so the second walk starts from the code field instead
     // of the first page.
     reachCodeEntry();
+    ASSERT_TRUE(showsCodeEntry());
     expectEveryTabStopShowsFocus(*shown.window(), codeField());
 }
 
+TEST_F(AccountDeletionFocusShownDesktopTest, TheFilledCodeEntryShowsTheFocusOfEveryTabStop)
+{
+    AccountDeletionSheet &shown = openSheet();
+    reachCodeEntry();
+    ASSERT_TRUE(showsCodeEntry());
+    // Past the 60 seconds of the resend countdown, and well within the 600 the challenge lasts.
+    clock.advance(std::chrono::seconds(61));
+    type(u"123456"_s);
+    processPendingEvents();
+    ASSERT_TRUE(showsCodeEntry());
+    expectEveryTabStopShowsFocus(*shown.window(), codeField());
+}
+
 } // namespace
